The code that builds the sample sales repeats itself. The payment method is set again for each kind of payment, the billed total is given separately for card and for QRIS or transfer, and the optional customer is tested once to load it and twice more for its name and tier. Please simplify it so that shared fields are stated once. The sample sales must keep their present contents.

`pembayaran` returns a complete `Pembayaran` from each branch of its switch. All three branches set `.metode = c.metode`, and both the card branch and the default branch set `.jumlah = total`. The fields that really distinguish the methods are therefore mixed with fields that do not. `transaksiAwal` has a similar problem with the customer. It tests `c.pelanggan >= 0` to fill a `std::optional<Pelanggan>`, and then tests that optional twice, in two ternaries that wrap `nama` and `tier` into `std::optional<QString>`. One question, whether this sale has a customer, is answered three times.

I want both functions to work the same way: build the record with what every sale shares, then assign what only some sales have. In `pembayaran` the record starts with the method and the billed total. Cash replaces `jumlah` with `c.diserahkan` and sets `kembalian`, card fills in the terminal, the card digits and the approval code, and the default branch sets the account. In `transaksiAwal` the sale is built without a customer, and a single `if` assigns the name and the tier together. `Transaksi::pelanggan` and `Transaksi::tier` are optionals that start empty, so a sale without a customer needs no code of its own.

A cash sale with a billed total of 250000 and 300000 handed over gives `jumlah` 300000 and `kembalian` 50000 today. Under the new lines `jumlah` is first 250000, then becomes 300000, and `kembalian` is still 300000 - 250000, which is 50000. It matters that the change is computed from the parameter `total` and not from `jumlah`, because `jumlah` no longer holds the bill at that point. For a card sale with `n` 8 and a total of 150000, both forms give `jumlah` 150000, approval code 100208 and no change, since `kembalian` defaults to 0. With `pelanggan` at -1, name and tier are empty in both forms. With 0, both come from the first customer in `semuaPelanggan()`.

I considered keeping the ternaries and moving them into a small helper that extracts a field from the optional customer. That would shorten the two expressions but keep the intermediate optional, which exists only to be unwrapped again. Splitting `pembayaran` into one function per method would also leave the shared fields repeated. The switch stays because the methods do differ. Each case now needs a `break`, because a fall-through from cash to card would attach a terminal to a cash payment.

No signature changes, so nothing else has to follow. The tests already look up sample sales through `cariTransaksi`, and those lookups depend on codes that are computed as before. A useful test would pin one cash, one card and one transfer sample, checking `jumlah`, `kembalian` and which of `mesinEdc` and `akunBank` is set. It would also check one sample with a customer and one without, so that name and tier are either both present or both empty.

@@ -97,20 +97,24 @@
 };
 
 Pembayaran pembayaran(const JualContoh &c, qint64 total) {
+    Pembayaran bayar{.metode = c.metode, .jumlah = total};
     switch (c.metode) {
     case MetodeBayar::tunai:
         // The change is worked out from the billed total, not the intended one, so it agrees with
         // the bill even if no price hit the target. A bill of 250000 paid with 300000 gives 50000.
-        return {.metode = c.metode, .jumlah = c.diserahkan, .kembalian = c.diserahkan - total};
+        bayar.jumlah = c.diserahkan;
+        bayar.kembalian = c.diserahkan - total;
+        break;
     case MetodeBayar::kartu:
-        return {.metode = c.metode,
-                .jumlah = total,
-                .mesinEdc = mock_kasir::edcContoh().first(),
-                .kartu4 = QStringLiteral("4821"),
-                .kodeApproval = QString::number(c.n + 100200)};
+        bayar.mesinEdc = mock_kasir::edcContoh().first();
+        bayar.kartu4 = QStringLiteral("4821");
+        bayar.kodeApproval = QString::number(c.n + 100200);
+        break;
     default: // QRIS and transfer, into the first sample account
-        return {.metode = c.metode, .jumlah = total, .akunBank = mock_kasir::bankContoh().first()};
-    }
+        bayar.akunBank = mock_kasir::bankContoh().first();
+        break;
+    }
+    return bayar;
 }
 
 // One line of quantity 1, priced so that the bill with the shop's tax comes to
@@ -122,18 +126,19 @@
                          .harga = hargaBarisAwal(c.total, pajak),
                          .diskonTetap = 0};
     const TotalNota total = nota_hitung::hitungNota({baris}, pajak);
-    std::optional<Pelanggan> pelanggan;
-    if (c.pelanggan >= 0)
-        pelanggan = mock_kasir::semuaPelanggan().at(c.pelanggan);
-    return {.kode = QStringLiteral("TRX-%1").arg(c.n + 1033),
-            .waktu = QDateTime(QDate::currentDate(), QTime(c.jam, c.menit)),
-            .kasir = mock_kasir::kasirContoh(),
-            .pelanggan = pelanggan ? std::optional<QString>(pelanggan->nama) : std::nullopt,
-            .tier = pelanggan ? std::optional<QString>(pelanggan->tier) : std::nullopt,
-            .items = {baris},
-            .total = total,
-            .pembayaran = pembayaran(c, total.total),
-            .shiftId = QStringLiteral("s0")};
+    Transaksi t{.kode = QStringLiteral("TRX-%1").arg(c.n + 1033),
+                .waktu = QDateTime(QDate::currentDate(), QTime(c.jam, c.menit)),
+                .kasir = mock_kasir::kasirContoh(),
+                .items = {baris},
+                .total = total,
+                .pembayaran = pembayaran(c, total.total),
+                .shiftId = QStringLiteral("s0")};
+    if (c.pelanggan >= 0) {
+        const Pelanggan pelanggan = mock_kasir::semuaPelanggan().at(c.pelanggan);
+        t.pelanggan = pelanggan.nama;
+        t.tier = pelanggan.tier;
+    }
+    return t;
 }
 
 // Today's sales of the sample open session, newest first.
